Drives in these tests are always plain ones: the setup helpers place and inspect files on drive C alone, and OnlyMappedDrivesExist maps its extra drive E without any special medium. Programs that write to a USB stick also meet sticks that are write-protected, full, or that take only part of a write. Please cover those media here: the refusals and their error codes, what is left on the host afterwards, that a protected drive can still be read, and that it counts as a mapped drive. Existing tests should keep their meaning.

The fixture's three helpers, Write, Read and Exists, all build their host path from drive_c_. Whatever name a test passes lands below the folder for drive C. That suits tests of names and folders, but it gives a test no direct way to prepare or inspect a file on a second drive. OnlyMappedDrivesExist does map drive E, yet it asks only for the drive bits and the drive type and puts no file there.

The simulated PC can do more than that. Pc::MapDrive has an overload that takes a DriveOptions, which describes the medium: write_protected, free_bytes and write_limit. Its contract is that a protected drive fails changes with ERROR_WRITE_PROTECT, that a write which does not fit stores what fits and fails with ERROR_DISK_FULL, and that a limited write succeeds with a smaller count.

These are results that a program can easily get wrong. A copy routine that looks only at the return value of WriteFile misses a short write, because that call succeeds. If the simulated medium drifted from its contract, a test of such a program could pass for the wrong reason. So I want the contract pinned at the level of the file calls themselves.

First the helpers need to reach another drive. I give Write, Read and Exists a trailing drive parameter that defaults to 'C', so each call that passes only the present arguments still compiles and still means drive C. The path comes from one small function, HostName, which joins pc_.Root(), the drive letter and the relative name. The root folder holds one folder per letter, and for 'C' that is the same folder that MapDrive returned into drive_c_.

I considered a second set of helpers that take a host folder, or a separate fixture for sticks. Both would repeat the same stream and filesystem code for the sake of a different prefix. I also considered writing "../E/a.txt" through the present Write. That would reach the right folder, but it hides the drive in a trick that the reader has to work out. A drive letter in the call says what is meant.

Take Write("a.txt", "x") as an example. Today it creates drive_c_ + "/a.txt", and no argument can send it elsewhere. With the new parameter the same call gives the same file, while Write("a.txt", "x", 'E') creates pc_.Root() + "/E/a.txt". Because the helper goes straight to the host, it can fill a write-protected drive, and that is exactly what the setup of these tests needs.

For write protection I split the checks by the kind of call. One test covers deleting a file, removing an empty folder and creating a folder. The folder has to be empty, since otherwise ERROR_DIR_NOT_EMPTY would be an equally good reason to refuse. After the three refusals the test looks at the host, where the file and the old folder must remain and the new one must be absent.

That test then lifts the protection with SetDriveOptions and repeats the same three calls, which must now succeed. Without this half, a mistyped path or a wrongly mapped drive might still look like a plausible refusal. With it, the medium is the only difference between the two rounds. I use SetDriveOptions here because it is meant to change the medium of an already mapped drive from that point on.

The second protection test goes through the creation modes of CreateFileA. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS are tried on a name that does not exist, so each of them would make a file. CREATE_ALWAYS and TRUNCATE_EXISTING are tried on a file that holds "old", so each of them would empty it. All five must give INVALID_HANDLE_VALUE and ERROR_WRITE_PROTECT, with "old" intact and no new.bin on the host.

I leave one combination out on purpose: OPEN_EXISTING with GENERIC_WRITE on a protected drive. The contract says that writing fails, but it does not say whether the refusal comes at the open or at the first WriteFile. A check on either point would fix a detail that nobody has promised. The same test does open old.bin with GENERIC_READ and reads three bytes back, because a protected stick that could not be read would be useless.

For a full drive I set free_bytes to 8 and write two blocks of six bytes. The first block, "abcdef", fits and reports 6. The second, "ghijkl", has room for two bytes only, so the call fails with ERROR_DISK_FULL and the file ends up as "abcdefgh". A further single byte must fail the same way, since nothing is left. I do not check the count after a failed write, because the contract speaks of the bytes on the medium and not of that output value.

For short writes I set write_limit to 4. WriteFile with "abcdef" and length 6 must return success with a count of 4, and a second call with the remaining "ef" must report 2. The file then reads "abcdef". This also pins that the file position moves by the bytes actually stored. If it moved by the six requested bytes, a gap would appear, and if it stayed put, the second call would overwrite the start.

I keep free_bytes and write_limit in separate tests. Setting both at once raises the question of which limit decides the outcome, and the contract does not answer it. In both tests the contents are read from the host only after CloseHandle, so the checks do not depend on when the data reaches the host file.

Finally, OnlyMappedDrivesExist gains a protected drive F. Its bit, 1u << 5, must join those of C and E, and its type must differ from 1, the value for a root that does not exist. I do not insist on 2 for F, because the point is only that a special medium does not make the drive disappear. The opening comment of the file names the medium among its subjects, and drive_options.h is included directly because the tests now use its type.

@@ -1,5 +1,6 @@
 // The stand-in's files and directories: drive mapping, names without regard
-// to case, text mode, enumeration and the errors the programs look at.
+// to case, text mode, enumeration, the medium behind a drive and the errors
+// the programs look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/drive_options.h"
 #include "platform/kernel.h"
 #include "platform/pc.h"
 #include "platform/win.h"
@@ -28,20 +30,30 @@
   // Goes straight to the host, past the simulated calls, so neither injected failures nor sharing
   // rules touch the setup. Parent folders are made as needed, and binary mode keeps line ends and
   // Ctrl-Z as given.
-  void Write(const std::string& relative, const std::string& bytes) {
-    std::filesystem::create_directories(
-        std::filesystem::path(drive_c_ + "/" + relative).parent_path());
-    std::ofstream(drive_c_ + "/" + relative, std::ios::binary) << bytes;
+  void Write(const std::string& relative, const std::string& bytes, char drive = 'C') {
+    const std::filesystem::path path(HostName(relative, drive));
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
   }
   // A missing file reads as an empty string, just like a file without bytes; Exists tells the two
   // apart.
-  std::string Read(const std::string& relative) {
-    std::ifstream in(drive_c_ + "/" + relative, std::ios::binary);
+  std::string Read(const std::string& relative, char drive = 'C') {
+    std::ifstream in(HostName(relative, drive), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Looks for the host name exactly as spelled and is true for folders as well.
-  bool Exists(const std::string& relative) {
-    return std::filesystem::exists(drive_c_ + "/" + relative);
+  bool Exists(const std::string& relative, char drive = 'C') {
+    return std::filesystem::exists(HostName(relative, drive));
+  }
+  // Each drive is the folder named by its letter below the root of the PC.
+  std::string HostName(const std::string& relative, char drive) {
+    return pc_.Root() + "/" + drive + "/" + relative;
+  }
+  // Maps a drive whose medium refuses changes. Write still reaches it, as it works on the host.
+  void MapProtected(char drive) {
+    kxp::DriveOptions options;
+    options.write_protected = true;
+    pc_.MapDrive(drive, options);
   }
 
   // Must stay declared before drive_c_: members are initialised in this order, and the constructor
@@ -330,6 +342,27 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(StandInFilesTest, AWriteProtectedDriveKeepsItsFilesAndFolders) {
+  MapProtected('E');
+  Write("a.txt", "x", 'E');
+  // Empty, so that its contents cannot be the reason for the refusal.
+  std::filesystem::create_directories(HostName("Empty", 'E'));
+  EXPECT_FALSE(DeleteFileA("E:\\a.txt"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+  EXPECT_FALSE(RemoveDirectoryA("E:\\Empty"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+  EXPECT_FALSE(CreateDirectoryA("E:\\New", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+  EXPECT_EQ(Read("a.txt", 'E'), "x");
+  EXPECT_TRUE(Exists("Empty", 'E'));
+  EXPECT_FALSE(Exists("New", 'E'));
+  // The same calls succeed on a plain medium, so the protection alone caused the refusals.
+  kxp::SetDriveOptions('E', kxp::DriveOptions());
+  EXPECT_TRUE(DeleteFileA("E:\\a.txt"));
+  EXPECT_TRUE(RemoveDirectoryA("E:\\Empty"));
+  EXPECT_TRUE(CreateDirectoryA("E:\\New", nullptr));
+}
+
 TEST_F(StandInFilesTest, TheCurrentDirectoryStartsAtWorkAndChangesOnlyToExistingFolders) {
   char buffer[MAX_PATH];
   // On success the length comes back without the NUL: "C:\Work" has 7 characters. With room for
@@ -409,6 +442,39 @@
         DispositionCase{"truncate_missing", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND,
                         nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(StandInFilesTest, AWriteProtectedDriveRefusesNewAndEmptiedFilesButCanBeRead) {
+  MapProtected('E');
+  Write("old.bin", "old", 'E');
+  // The first three would make a file, the last two would empty one.
+  struct {
+    const char* name;
+    DWORD disposition;
+  } const refused[] = {
+      {"E:\\new.bin", CREATE_NEW},
+      {"E:\\new.bin", CREATE_ALWAYS},
+      {"E:\\new.bin", OPEN_ALWAYS},
+      {"E:\\old.bin", CREATE_ALWAYS},
+      {"E:\\old.bin", TRUNCATE_EXISTING},
+  };
+  for (const auto& r : refused) {
+    HANDLE h = CreateFileA(r.name, GENERIC_WRITE, 0, nullptr, r.disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT))
+        << r.name << " " << r.disposition;
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << r.name << " " << r.disposition;
+  }
+  EXPECT_FALSE(Exists("new.bin", 'E'));
+  EXPECT_EQ(Read("old.bin", 'E'), "old");
+  HANDLE h = CreateFileA("E:\\old.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buffer[8] = {};
+  DWORD done = 0;
+  EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "old");
+  EXPECT_TRUE(CloseHandle(h));
+}
 
 TEST_F(StandInFilesTest, FileHandlesReadWriteSeekAndSize) {
   HANDLE h = CreateFileA("C:\\FTRFB.FTD", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -441,6 +507,43 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(StandInFilesTest, AWriteThatDoesNotFitFillsTheDriveAndFails) {
+  kxp::DriveOptions options;
+  options.free_bytes = 8;
+  pc_.MapDrive('E', options);
+  HANDLE h = CreateFileA("E:\\out.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(h, "abcdef", 6, &done, nullptr));
+  EXPECT_EQ(done, 6u);
+  // Two of these six bytes still fit and are stored, although the call fails.
+  EXPECT_FALSE(WriteFile(h, "ghijkl", 6, &done, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_FALSE(WriteFile(h, "m", 1, &done, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Read("out.bin", 'E'), "abcdefgh");
+}
+
+TEST_F(StandInFilesTest, AShortWriteSucceedsAndReportsWhatItStored) {
+  kxp::DriveOptions options;
+  options.write_limit = 4;
+  pc_.MapDrive('E', options);
+  HANDLE h = CreateFileA("E:\\out.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  // Only the count tells the caller that two bytes are missing.
+  EXPECT_TRUE(WriteFile(h, "abcdef", 6, &done, nullptr));
+  EXPECT_EQ(done, 4u);
+  // The position moved by the bytes stored, so the rest joins on without a gap.
+  EXPECT_TRUE(WriteFile(h, "ef", 2, &done, nullptr));
+  EXPECT_EQ(done, 2u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Read("out.bin", 'E'), "abcdef");
+}
+
 TEST_F(StandInFilesTest, OnlyMappedDrivesExist) {
   // One bit per drive letter with A as bit 0, so C is bit 2 and E is bit 4. The drive types below
   // are 3 for fixed, 2 for removable and 1 for no such root.
@@ -450,6 +553,10 @@
   pc_.MapDrive('E');
   EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 4));
   EXPECT_EQ(GetDriveTypeA("e:\\"), 2u);
+  // A drive whose medium refuses changes is there like any other.
+  MapProtected('F');
+  EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 4) | (1u << 5));
+  EXPECT_NE(GetDriveTypeA("F:\\"), 1u);
 }
 
 }  // namespace
